The table tests prove that the names in the stage, boss and arcade tables exist, but not that the tables agree with each other. A stage row filed under the wrong country, a boss win that leads to the wrong country, two HUD labels naming one object, or two arcade picks swapped would still pass, and a player would be sent to the wrong place. The tests should fail when stages, bosses and arcade picks do not match the country table, when the scene table is out of `SceneId` order, or when a stage row repeats a HUD name. The game itself stays as it is.

The existing tests ask one kind of question: does this name exist? The stage test checks that each label and badge of a row is placed in the row's scene. The boss test checks that the scene is real and that the boss and defeat classes are in the catalogue. The arcade test puts the picks in a set and expects twelve of them. None of these questions notices a value that is real but belongs somewhere else.

The country check in the stage test shows the weakness well. It compares `countryById(m.country).id` with `m.country`, so it proves only that the id is one of the three known ids. If the `Dubai_Walkthrough` row said `china`, `countryById` would return China, its id would equal `china`, and the expectation would hold. The row would be wrong and the test would still be green.

The country table is the natural reference for a stronger check. Each `Country` names its walkthrough, conveyor and handheld scenes, its briefing and its boss as `SceneId` values. The stage and boss rows repeat the same relations from their own side. Two descriptions of one story that never meet in a test can drift apart, so I want to walk the countries and require that the other tables tell the same story.

For the stages I need to get from a `SceneId` to a row, while the rows carry their scene as text. A small helper in the test that compares `m.scene` with `sceneName(scene)` is enough. It returns a null pointer when no row matches, and the test asserts on that before it reads the row. With the `china` mistake above, the lookup for Dubai's walkthrough still finds the row, but its country is `china` where `c.id` is `dubai`, so the new expectation fails and prints the scene name.

Once the three rows of a country are in hand, their destinations can be checked too. Every walkthrough leads to `Tutorial2` and every conveyor to `Tutorial3`, while a handheld stage leads to the briefing of its own country. The last relation is the most valuable one, because it differs per row and is therefore the easiest to copy wrongly. I compare it with `c.briefing` instead of repeating three literals. The retry scenes are the same for all countries within a kind, so literal ids are clearer there.

The combo label needs a matching rule. The stage test skips an empty combo label, which is right for conveyor and handheld stages, but it also means that a walkthrough whose combo label was lost would pass unnoticed. Since the country walk knows which kind each row is, it can require a combo label on the walkthrough and none on the other two. The optional lookup in the stage test can stay as it is.

A different gap sits inside a single stage row. If `targetLabel` in `China_Walkthrough` were `score_c1`, the same as `scoreLabel`, then `placed` would return true for both and the present test would pass, although the stage would write two values into one object. With a set per row, the first insertion of `score_c1` succeeds and the second returns false, so the test reports the repeated name. I put labels, badges and the combo label into the same set, because a label that collides with a badge is just as wrong as one that collides with another label.

For the bosses, the walk goes by position in `kCountries`, which is the order in which the countries open. `bossRowOf(sceneName(c.boss))` gives the row, its briefing must equal the country's briefing, and `progressTo` must be the id of the next country. For the third country there is no next one, so the expected value is an empty view, which matches the documented meaning that the story is over. Today the boss test does not look at `progressTo` at all. A misspelling there is nasty because `countryById` answers an unknown id with China instead of failing.

Two smaller checks fit in the boss loop itself. `bossRowOf(b.scene)` should return the very row being visited, which fails as soon as two rows share a scene, because the lookup stops at the first. The clock field should be the row's `fieldPrefix` followed by `StageTimer_boss`. For `Boss2` that gives `boss2_StageTimer_boss`, and for `Boss` the prefix is empty, so the plain name remains. All three rows follow that pattern today.

The arcade test catches a repeated pick but not a changed order. If `ChinaHandheld` and `Boss` traded places in `kArcadePicks`, the set would still hold twelve scenes. The intended order is walkthrough, conveyor, handheld and boss for each country in turn, so I count picks from 1 while walking the countries and compare each with `arcadePickScene`. With the swap, pick 3 yields `Boss` where `ChinaHandheld` is expected, and pick 4 fails as well. I go through the function instead of the array so that the step from a pick counted from 1 to an array index is covered as well.

That function also has boundaries worth pinning. It returns the first pick for anything below 1 or above 12, so 0 and 13 are the two nearest values outside the range, and both must give `ChinaWalkthrough`. The counter should end at 13 after the walk, which shows that the three countries account for exactly twelve picks and that none was left uncompared.

The scene table deserves an order check for the same reason. The present test collects the names in a set, which forgets their positions, while `sceneEntry` takes a `SceneId` and the table promises rows in that order. Two swapped rows would keep all 33 names and still give the wrong row for an id. I assert the table's size first, so that a short table stops the test before any lookup goes past its end, and then compare each entry's name with `sceneName`.

I considered moving some of this to `static_assert`, since most of the tables are `constexpr`. A failing test names the country or pick at fault, though, whereas a failed assertion in a loop gives much less to go on, and the scene table is reached only through ordinary functions. The new cases stay in the `Tables` fixture even where they do not need a running game, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The price is one headless start per added case, which seems acceptable for four cases.

Nothing outside the tests has to move, because every new expectation agrees with the values in the tables as they stand. The comment at the top should mention the comparison with the countries, and the comment above the arcade test should say that which game each pick starts is now checked too. `std::size_t` and `std::string_view` are used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Cross-checks the game's constant tables against the layouts and picture catalogue of a started
  * headless game, so that a misspelt scene, object or class name fails here. The fixture starts a
  * new game in a temporary folder for each test, and its lookups turn a name into a yes or no. The
- * tests go from scenes and layouts to the stage, boss and arcade tables that refer to them.
+ * tests go from scenes and layouts to the stage, boss and arcade tables that refer to them. Those
+ * tables are also held against the countries, so that a real but wrong scene or country fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/scene_table.hpp"
 #include "arcade/arcade_picks.hpp"
@@ -20,6 +23,14 @@
 namespace vh {
 namespace {
 
+// The stage row of a scene, or nullptr when no row names it.
+const StageMember* stageRowFor(SceneId scene) {
+  for (const StageMember& m : kStageMembers) {
+    if (m.scene == sceneName(scene)) return &m;
+  }
+  return nullptr;
+}
+
 struct Tables : ::testing::Test {
   // Must stay declared before the game: members are built in order and destroyed in reverse, so
   // the folder exists before the game gets its path and outlives it.
@@ -51,6 +62,15 @@
   // layout that no scene uses.
   EXPECT_EQ(names.size(), 33u);
   EXPECT_EQ(d.platform().layouts.all().size(), 33u);
+}
+
+TEST_F(Tables, SceneRowsStandInTheOrderOfTheirIds) {
+  // A short table must stop the test here, before a lookup goes past its end.
+  ASSERT_EQ(sceneTable().size(), kSceneCount);
+  for (std::size_t i = 0; i < kSceneCount; ++i) {
+    const SceneId id = static_cast<SceneId>(i);
+    EXPECT_EQ(sceneEntry(id).name, sceneName(id));
+  }
 }
 
 TEST_F(Tables, EverySceneSetsUpWithoutMissingObjectsAndLayoutNamesAreUnique) {
@@ -86,13 +106,20 @@
   for (const StageMember& m : kStageMembers) {
     SCOPED_TRACE(std::string(m.scene));
     EXPECT_TRUE(isScene(m.scene));
+    // Two fields naming one object would both count as placed, so no name may repeat in a row.
+    std::set<std::string_view> own;
     for (std::string_view n : {m.nameLabel, m.scoreLabel, m.targetLabel, m.clockLabel, m.readyLabel}) {
       EXPECT_TRUE(placed(m.scene, n)) << n;
-    }
-    for (std::string_view n : m.badges) EXPECT_TRUE(placed(m.scene, n)) << n;
+      EXPECT_TRUE(own.insert(n).second) << "twice: " << n;
+    }
+    for (std::string_view n : m.badges) {
+      EXPECT_TRUE(placed(m.scene, n)) << n;
+      EXPECT_TRUE(own.insert(n).second) << "twice: " << n;
+    }
     // The combo label is optional; an empty one means there is nothing to look up.
     if (!m.comboLabel.empty()) {
       EXPECT_TRUE(placed(m.scene, m.comboLabel));
+      EXPECT_TRUE(own.insert(m.comboLabel).second) << "twice: " << m.comboLabel;
     }
     for (std::string_view n : kSharedHudObjects) EXPECT_TRUE(placed(m.scene, n)) << n;
     EXPECT_EQ(countryById(m.country).id, m.country);
@@ -115,18 +142,72 @@
     EXPECT_TRUE(isScene(b.scene));
     EXPECT_TRUE(isClass(b.bossClass));
     EXPECT_TRUE(isClass(b.defeatClass));
+    // The lookup stops at the first match, so a second row for the same scene fails here.
+    EXPECT_EQ(bossRowOf(b.scene), &b);
+    EXPECT_EQ(b.clockField, std::string(b.fieldPrefix) + "StageTimer_boss");
     for (std::string_view n : kBossHudObjects) EXPECT_TRUE(placed(b.scene, n)) << n;
     for (std::string_view n : kSharedHudObjects) EXPECT_TRUE(placed(b.scene, n)) << n;
   }
   EXPECT_TRUE(isClass(kBombClass));
 }
 
+TEST_F(Tables, EachCountryHasItsThreeStagesAndTheyLeadOnInStoryOrder) {
+  for (const Country& c : kCountries) {
+    SCOPED_TRACE(std::string(c.id));
+    const StageMember* walkthrough = stageRowFor(c.walkthrough);
+    const StageMember* conveyor = stageRowFor(c.conveyor);
+    const StageMember* handheld = stageRowFor(c.handheld);
+    ASSERT_NE(walkthrough, nullptr);
+    ASSERT_NE(conveyor, nullptr);
+    ASSERT_NE(handheld, nullptr);
+    for (const StageMember* m : {walkthrough, conveyor, handheld}) EXPECT_EQ(m->country, c.id) << m->scene;
+    // The countries share the first two tutorials; the third stage leads to the country's own boss.
+    EXPECT_EQ(walkthrough->nextScene, SceneId::Tutorial2);
+    EXPECT_EQ(conveyor->nextScene, SceneId::Tutorial3);
+    EXPECT_EQ(handheld->nextScene, c.briefing);
+    EXPECT_EQ(walkthrough->retryScene, SceneId::IllegalItems);
+    EXPECT_EQ(conveyor->retryScene, SceneId::IllegalItems2);
+    EXPECT_EQ(handheld->retryScene, SceneId::IllegalItems3);
+    // Only walkthroughs show a combo.
+    EXPECT_FALSE(walkthrough->comboLabel.empty());
+    EXPECT_TRUE(conveyor->comboLabel.empty());
+    EXPECT_TRUE(handheld->comboLabel.empty());
+  }
+}
+
+TEST_F(Tables, EachCountryEndsInItsBossAndAWinOpensTheNextCountry) {
+  for (std::size_t i = 0; i < kCountries.size(); ++i) {
+    const Country& c = kCountries[i];
+    SCOPED_TRACE(std::string(c.id));
+    const BossMember* boss = bossRowOf(sceneName(c.boss));
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->briefing, c.briefing);
+    // After the last country the story is over, and a win sets no progress.
+    const std::string_view next = i + 1 < kCountries.size() ? kCountries[i + 1].id : std::string_view{};
+    EXPECT_EQ(boss->progressTo, next);
+  }
+}
+
 // Scenes are named by SceneId in the tables, so the build checks that they
-// exist; what is left is that the twelve picks are twelve different games.
+// exist; what is left is that the twelve picks are twelve different games,
+// and which game each pick starts.
 TEST_F(Tables, ArcadePicksAreTwelveDifferentGames) {
   std::set<SceneId> picks(kArcadePicks.begin(), kArcadePicks.end());
   EXPECT_EQ(picks.size(), 12u);
 }
 
+TEST_F(Tables, ArcadePicksRunThroughEachCountryAndEndOnItsBoss) {
+  int pick = 1;
+  for (const Country& c : kCountries) {
+    for (SceneId scene : {c.walkthrough, c.conveyor, c.handheld, c.boss}) {
+      EXPECT_EQ(arcadePickScene(pick), scene) << "pick " << pick;
+      ++pick;
+    }
+  }
+  EXPECT_EQ(pick, 13);
+  // A pick outside 1..12 starts the first game.
+  for (int outside : {0, 13}) EXPECT_EQ(arcadePickScene(outside), SceneId::ChinaWalkthrough) << "pick " << outside;
+}
+
 }  // namespace
 }  // namespace vh
